The page dispatcher tests poll the joystick, type a key and send a peer update only with no spot under the pointer on a page that takes them. They also never try a page whose one handler is ClickAnywhere. Cover both, so that a dispatcher change cannot silently break those pages.

The table rows for the key, the joystick poll and the peer update all pass false for the spot, so kEveryEvent sees those events only with a null spot. In the program, HandlePageEvent runs these handlers before it looks at the spot, and a spot should make no difference to them. A dispatcher that wrongly reserved them for the case without a spot would still satisfy these rows. ClickAnywhere has a similar gap: a page may set it and leave Click out, and that combination deserves a check of its own.

For the first gap I add three rows to the same table, because the loop already turns the flag into a spot or a null pointer. With the present row, kPageEventChar with false expects "type:q ". The new row passes true and expects the same "type:q ". The joystick and update rows likewise expect "joystick " and "update " over a spot. Separate tests for these would only repeat the setup that the table already has.

The second gap needs its own PageEvents value, since kEveryEvent has the other handlers too. A page with only ClickAnywhere set gets a click over a spot and a click off every spot, and the log must be "anywhere " in both cases. Before the click, the same page receives the five other events, which must each answer 1 and leave the log empty. That order matters: checking the log before the click shows that none of those events was taken for a click, and checking it afterwards shows that the handler ran exactly once.

The spot in the new test needs no name, because ClickAnywhere is not given the spot. I attach the spot's state to the assertion messages, so a failure says which pass of the loop broke. The page pointer stays null, as in the click-only test, since these handlers only write to the log. The dispatcher itself needs no change, because the new expectations describe what it already does.

@@ -41,6 +41,9 @@
       {"key", kPageEventChar, false, "type:q "},
       {"joystick poll", kPageEventJoystick, false, "joystick "},
       {"peer update", kPageEventUpdate, false, "update "},
+      {"key over a spot", kPageEventChar, true, "type:q "},
+      {"joystick poll over a spot", kPageEventJoystick, true, "joystick "},
+      {"peer update over a spot", kPageEventUpdate, true, "update "},
   };
   HotSpotHit spot;
   std::snprintf(spot.szName, sizeof spot.szName, "box");
@@ -62,4 +65,18 @@
   EXPECT_EQ(log, "click:box ");
 }
 
+TEST(PageEvents, APageOfClickAnywhereAloneTakesAClickOnASpotOrOffEverySpot) {
+  constexpr PageEvents<std::string*> kAnyClickOnly = {.ClickAnywhere = ClickAnywhere};
+  HotSpotHit spot;
+  for (HotSpotHit* hit : {&spot, static_cast<HotSpotHit*>(nullptr)}) {
+    const char* where = hit ? "on a spot" : "off every spot";
+    std::string log;
+    for (int32_t event : {kPageEventEnter, kPageEventHover, kPageEventChar, kPageEventJoystick, kPageEventUpdate})
+      EXPECT_EQ(HandlePageEvent(kAnyClickOnly, &log, event, hit, nullptr, 'q'), 1) << where;
+    EXPECT_EQ(log, "") << where;
+    EXPECT_EQ(HandlePageEvent(kAnyClickOnly, &log, kPageEventClick, hit, nullptr), 1) << where;
+    EXPECT_EQ(log, "anywhere ") << where;
+  }
+}
+
 }  // namespace
